The parallel filter tests run the filter table on whole images only. The separate selection test uses one thread count with bands of one line. A banding mistake that shows only inside a selection, for example in the 32-bit or 48-bit cases, would therefore go unnoticed.

Run every filter in the table inside selections too: one in the middle of the image, one at its top left corner, a single column and a single row. Resampling stays on whole images. All comparisons, including the existing selection test, should also cover bands of several lines at the widths used here.

The main test walks `FilterCases()` over `kSizes`, runs each operation once on one thread and then on two forced roads, and compares size, bytes and events. Each of those runs passes `c.op` straight to `RunOp`, so no rectangle is ever selected and every filter in the table sees the whole image. Selections are left to `SelectionRectangleSameAsOneThread`, which has its own `ops` list and does not use the table.

That matters because a selection changes the geometry the bands are cut from. The first line no longer has to be row 0 of the image, and the processed width is no longer the image width. A filter that mixes up a line number within the selection with a row number of the image can be right on a whole image and wrong inside a rectangle. The table already holds the interesting variants, such as the tint with a colour box and the different pixel formats, so it is the natural thing to run there.

The second weakness is the set of roads. The selection test forces only `TThreadsScope forced(4, 0, 1)`, which is a band per line. The main test adds 50 pixels per band, but `LinesPerBand` divides that figure by the line length and caps the result at 16 lines. At a width of 37 this gives one line again, and only the narrow sizes, 9 and 1, get bands of several lines.

I considered writing a second test that copies the main loop and adds a selection. That would duplicate the serial run, the loop over the roads and all the expectations, and the two copies would drift apart. Instead I turn the body of the main test into `ExpectSameAsOneThread`, which takes a list of cases and a list of areas. The body keeps its indentation and most of its lines, and the two tests that use it become short calls.

An area is a size with an optional rectangle. I use `std::optional<TRect>` rather than an empty rectangle as a marker, because the absence of a selection should mean that `SetSelected` is never called. The whole-image runs then do exactly what they do today. The `kSizes` values stay the same, and only their element type changes.

The resampling cases have to leave the filter table. I do not know that `Resample` gives a selection any meaning, and a test about bands is the wrong place to settle that question. They move into `ResampleCases()`, and the main test runs both lists over `kSizes`, so every pairing of case and size that exists now is still tested.

The four rectangles lie in a 41 x 33 image. The first, 3, 5 to 30, 28, is inside the image on every side. The second starts at 0, 0, where an offset mistake in the first line would look different. The third runs from 7, 2 to 8, 31 and the fourth from 6, 9 to 33, 10. With right and bottom exclusive, as `TRect` documents, these are one column of 29 rows and one row of 27 columns.

The check that a team really started needs care. At present it applies when `bandPixels` is 1 and `s.H > 1`, which is the right question for a whole image. For the single-row selection, `s.H` is 33, so the old condition would demand a team for one line of work. I therefore compute `area`, which is the selection or else the full image, and test `area.Bottom - area.Top > 1`. For whole images this difference is `s.H`, so nothing changes there.

For a concrete input, take the 37 x 23 image in the main test. Today it runs with 1 and 50 pixels per band, and since 50 / 37 is 1, both roads use one line per band and differ only in thread count. With the new road of 200 pixels on 2 threads, 200 / 37 gives 5 lines, so 23 rows fall into 5 bands, the last of them 3 lines long. This assumes that the filters pass the row width to `LinesPerBand`, which is probably so.

The middle selection shows the same effect. It is 27 columns wide and 23 rows high, and the selection test currently cuts it into 23 bands of one line. At 50 pixels it would still be one line per band, because 50 / 27 is 1. At 200 pixels it is 7 lines, so there are 4 bands, the last with 2 lines. That is where a mistake in the start or end of a band inside a selection can show up.

The roads become `kRoads`, shared by the helper and by `SelectionRectangleSameAsOneThread`, so that test's own operations get the same three combinations of threads and band size. I leave the rest of that test alone and do not demand a started team there. Its list is separate from the table, and I would first have to check that each of its operations starts a team through the counter that `TeamsStarted()` reads. Its comparison of the whole `TRunResult` stays as strict as before.

Failure messages need to say which rectangle was in use, because all four selections share the size 41 x 33 and the existing trace prints only the size. A second trace prints the left, top, right and bottom of the area. For a whole image it simply repeats the bounds, which costs little and avoids a special case. The road trace already names the threads and the band pixels, and the selection test now gets the same text.

What the tests should pin down is equality with the one-thread run, not the pixel values a filter should produce. I therefore add no expectation about which pixels a selection leaves untouched, since that belongs to the tests of each filter. Running every table filter over four selections on three roads, together with the larger bands on whole images, covers the gap, and every comparison made today is still made.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,53 +48,95 @@
        [](TPictureProc& p) {
          p.AdjustTint(-120, TRGB{0, 0, 0}, TRGB{120, 200, 90});
        }},
+  };
+  return cases;
+}
+
+// The resampling, run on whole images only.
+const std::vector<TFilterCase>& ResampleCases() {
+  static const std::vector<TFilterCase> cases = {
       {"Resample down", ie24RGB, [](TPictureProc& p) { p.Resample(0.37, rfNone); }},
       {"Resample up, 8-bit", ie8g, [](TPictureProc& p) { p.Resample(2.3, rfNone); }},
   };
   return cases;
 }
 
-struct TSize {
+// An image size, and the rectangle selected in the image when there is one.
+struct TArea {
   int W, H;
+  std::optional<TRect> Selection = std::nullopt;
 };
 
 // Odd sizes that cut into many bands, a single column and a single row, and one pixel.
-const TSize kSizes[] = {{37, 23}, {1, 29}, {31, 1}, {9, 40}, {1, 1}};
+const std::vector<TArea> kSizes = {{37, 23}, {1, 29}, {31, 1}, {9, 40}, {1, 1}};
 
-TEST(ParallelFilters, SameBytesAndEventsAsOneThread) {
-  for (const TFilterCase& c : FilterCases()) {
-    for (const TSize& s : kSizes) {
+// Selections in one image: in the middle, at the top left corner, a single column and a
+// single row.
+const std::vector<TArea> kSelections = {{41, 33, TRect{3, 5, 30, 28}},
+                                        {41, 33, TRect{0, 0, 19, 13}},
+                                        {41, 33, TRect{7, 2, 8, 31}},
+                                        {41, 33, TRect{6, 9, 33, 10}}};
+
+struct TRoad {
+  int threads;
+  int64_t bandPixels;
+};
+
+// Bands of one line, then of more: 50 pixels hold several lines of the narrow areas, 200
+// pixels at least two lines at every width used here.
+const TRoad kRoads[] = {{4, 1}, {3, 50}, {2, 200}};
+
+// Runs each case on each area on one thread, then on every road, and expects the same size,
+// bytes and events.
+void ExpectSameAsOneThread(const std::vector<TFilterCase>& Cases,
+                           const std::vector<TArea>& Areas) {
+  for (const TFilterCase& c : Cases) {
+    for (const TArea& s : Areas) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(s.W) + " x " +
                    std::to_string(s.H));
+      const TRect area = s.Selection.value_or(TRect{0, 0, s.W, s.H});
+      SCOPED_TRACE("area " + std::to_string(area.Left) + ", " + std::to_string(area.Top) + " to " +
+                   std::to_string(area.Right) + ", " + std::to_string(area.Bottom));
+      const TOperation op = [&](TPictureProc& p) {
+        if (s.Selection) {
+          p.SetSelected(true);
+          p.SetSelectedRect(*s.Selection);
+        }
+        c.op(p);
+      };
       auto input = MakeRandom(s.W, s.H, c.format, uint32_t(s.W * 131 + s.H));
       TRunResult serial;
       {
         TThreadsScope one(1, ieparallel::TParallelSettings().SerialPixels,
                           ieparallel::TParallelSettings().BandPixels);
-        serial = RunOp(*input, c.op);
+        serial = RunOp(*input, op);
       }
-      // Bands of one line and of a few lines, on 4 and on 3 threads.
-      const struct {
-        int threads;
-        int64_t bandPixels;
-      } roads[] = {{4, 1}, {3, 50}};
-      for (const auto& road : roads) {
+      for (const TRoad& road : kRoads) {
         SCOPED_TRACE("threads " + std::to_string(road.threads) + ", band pixels " +
                      std::to_string(road.bandPixels));
         TThreadsScope forced(road.threads, 0, road.bandPixels);
         const int64_t teamsBefore = ieparallel::TeamsStarted().load();
-        const TRunResult parallel = RunOp(*input, c.op);
+        const TRunResult parallel = RunOp(*input, op);
         EXPECT_EQ(parallel.Width, serial.Width);
         EXPECT_EQ(parallel.Height, serial.Height);
         EXPECT_TRUE(parallel.Pixels == serial.Pixels) << "pixels differ";
         EXPECT_EQ(parallel.Events, serial.Events);
         // With a band per row, anything of more than one row runs on a team.
-        if (road.bandPixels == 1 && s.H > 1) {
+        if (road.bandPixels == 1 && area.Bottom - area.Top > 1) {
           EXPECT_GT(ieparallel::TeamsStarted().load(), teamsBefore) << "parallel road not taken";
         }
       }
     }
   }
+}
+
+TEST(ParallelFilters, SameBytesAndEventsAsOneThread) {
+  ExpectSameAsOneThread(FilterCases(), kSizes);
+  ExpectSameAsOneThread(ResampleCases(), kSizes);
+}
+
+TEST(ParallelFilters, EveryFilterInSelectionsSameAsOneThread) {
+  ExpectSameAsOneThread(FilterCases(), kSelections);
 }
 
 TEST(ParallelFilters, SelectionRectangleSameAsOneThread) {
@@ -117,8 +160,12 @@
                         ieparallel::TParallelSettings().BandPixels);
       serial = RunOp(*input, select);
     }
-    TThreadsScope forced(4, 0, 1);
-    EXPECT_EQ(RunOp(*input, select), serial);
+    for (const TRoad& road : kRoads) {
+      SCOPED_TRACE("threads " + std::to_string(road.threads) + ", band pixels " +
+                   std::to_string(road.bandPixels));
+      TThreadsScope forced(road.threads, 0, road.bandPixels);
+      EXPECT_EQ(RunOp(*input, select), serial);
+    }
   }
 }
 
